Some checks in the simulator's fault tests still pass when what they describe does not happen. A dropped connection is not told apart from a silent server, nor a hanging one from a closed one. An answer cut before its body counts as cut mid-body, and an empty answer counts as garbage. The stop test assumes that its request is already hanging, a refused fault could still be stored, and adding a voucher hides whether deleting it moves the counter. These checks should fail in such cases, so that a broken simulator is noticed.

The checks I want to correct share one defect: the condition they test is weaker than the comment beside it. They pass with a correct server, but they also pass with particular kinds of wrong server. My aim is to make each of them distinguish the behaviour it names from its nearest wrong neighbour, without changing what the simulator is expected to do.

The clearest case is the dropped import. The comment says that no byte comes back and the connection just closes, but the check only compares the result of `rawExchange` with an empty string. `rawExchange` returns what it has received when the server closes the connection, and also when its wait runs out, which is 3000 ms by default. A server that applies the import and then stays silent therefore gives `""` as well, and the present check accepts it after three seconds.

The only thing that separates the two outcomes from the outside is time. I wrap the call in `timedExchange`, which keeps the received bytes and sets `closed` when the exchange ended in less than half of the wait. With the default wait, a close after 5 ms gives `received == ""` and `closed == true`, while a silent server gives `received == ""` and `closed == false`, so the second check fails.

I choose half the wait rather than the whole wait for a reason. `rawExchange` truncates the remaining time to whole milliseconds before it polls, so a timeout can end slightly before the full 3000 ms. A comparison with the full wait could then take a timeout for a close. With 1500 ms as the limit there is ample room on both sides, because a drop should take almost no time. The alternative would be to have `rawExchange` report why it stopped, but it lives in the shared support header, and this need is local to the fault tests.

The answer that is cut short has a different problem. The body size is computed from `cut.find("\r\n\r\n")` without checking that the blank line was found. Suppose 60 bytes arrive, with a status line and `Content-Length: 400` but no blank line. `find` returns `npos`, the unsigned arithmetic wraps around, and the present expression yields 57. Since 57 is less than 400, the check passes although the headers never ended.

The same check also passes when the headers arrive complete and no body follows, because 0 is less than 400 too. That contradicts the comment, which promises part of the body. I therefore require the blank line, require `Content-Length` to stand before it, and then check that `arrived` is greater than zero and less than `announced`. A missing header is covered by the ordering check, because `npos` is never less than a real position. These two conditions are assertions that end the test, since the lines after them do arithmetic on the positions. I also expect `closed` here, as the fault is meant to end in a close and not in a stalled transfer.

The garbage check relies on pugixml refusing the body. An empty body is refused as well, because it has no document element, so a server that sends nothing after its headers passes today. The fault is documented as status 200 with random bytes, so I check the status and check that the body is not empty before the parse. I do not check the bytes themselves, because nothing promises which ones they are.

The hang test has the reverse of the drop problem. `httplib::Error::Read` tells a failed read from a failed connect, but a connection that closes without an answer probably ends in the same error. I measure the call and expect it to last at least the 150 ms read timeout. A server that closes after 2 ms then fails this lower bound, while one that really hangs reaches it. I set no upper bound, because a slow machine may take longer without anything being wrong.

The second half of that test sleeps for 50 ms and assumes that the request has arrived by then. If the thread is scheduled late, `sim.stop()` runs with no hanging connection at all, and the time limit proves nothing. I take the count of `KivCompanies` requests before the thread starts and wait until it has gone up by one, using `waitForRequests`. Its limit is 2000 ms. Together with the 50 ms pause and the 1500 ms allowed for the stop, that is still below the client's 5000 ms wait, so a stop that waits for the client remains noticeable.

I keep the short pause after the count has gone up, because the fault plan counts a request before the connection starts to hang. The wait is checked with `EXPECT_TRUE` and not with an assertion, since leaving the test with `waiting` unjoined would end the whole program. The bytes that the thread receives are stored in `received` and compared only after `join()`, so the test and the thread never access the string at the same time. An empty string there also rules out a failed connect, which `rawExchange` reports as `<connect failed>`.

On the control port, an unknown action is expected to give status 400. That alone does not show that the fault was refused, since a handler could store a default fault and still answer 400. The earlier `drop-after-apply` fault has a count of 1 and is used up by the first import, so the list of faults must be empty at that point. Checking `sim.faults()` after the refusal pins this down.

The voucher counter is the subtlest case. `before` comes from the JSON returned when the company was created, so both the addition and the deletion lie between the two readings. If creation leaves `altVchId` at 120 and the addition raises it to 121, a deletion that does not touch the counter still gives 121 > 120, and the present check passes. I read the company again between the two steps. `before` is then 121, and the deletion has to produce something higher. The declarations of the books say that a deletion moves the counter, so this is the behaviour to expect.

That reading in between also lets me check that the addition itself raises the counter and that the company then has 51 vouchers, which makes the final 50 meaningful. After the deletion I send the same export request for the day again and expect the voucher's GUID to be gone. A failed `post` returns an empty string, in which no GUID can be found either, so I first check that the answer starts with `<ENVELOPE>`. Without that, I would be repeating the very weakness I am correcting.

@@ -32,8 +32,39 @@
                         "</ALLLEDGERENTRIES.LIST></VOUCHER>");
 }
 
+// rawExchange() gives the same empty text for a connection that was closed and for a server that
+// stayed silent until the wait ran out. The time taken tells the two apart.
+struct TimedExchange {
+    std::string received;
+    bool closed = false; // the server ended the exchange, not the wait
+};
+
+TimedExchange timedExchange(std::uint16_t port, const std::string &body,
+                            std::chrono::milliseconds wait = std::chrono::milliseconds(3000))
+{
+    TimedExchange out;
+    const auto started = std::chrono::steady_clock::now();
+    out.received = rawExchange(port, body, wait);
+    // Half the wait, because a wait that runs out may end a little before its full time.
+    out.closed = std::chrono::steady_clock::now() - started < wait / 2;
+    return out;
+}
+
 class SimFaults : public SimTest {
 protected:
+    // Waits until the server has counted `count` requests of the kind; false when `limit` passes
+    // first.
+    bool waitForRequests(const std::string &kind, std::int64_t count, std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (sim.requestCount(kind) < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
     std::size_t vouchersWith(const std::string &marker)
     {
         return sim.read([&](const Books &books) {
@@ -65,8 +96,10 @@
         // Raw bytes are read here because an HTTP client would report an error without showing
         // whether anything had arrived.
         sim.addFault({.kind = "import", .action = row.action});
+        const TimedExchange dropped = timedExchange(sim.port(), cashSale(marker));
         // Not a single byte comes back: no status line, the connection just closes.
-        EXPECT_EQ(rawExchange(sim.port(), cashSale(marker)), "") << faultActionName(row.action);
+        EXPECT_EQ(dropped.received, "") << faultActionName(row.action);
+        EXPECT_TRUE(dropped.closed) << faultActionName(row.action) << " left the connection open";
         EXPECT_EQ(vouchersWith(marker), row.written) << faultActionName(row.action);
         auto res = client->Post("/", companies(), "text/xml");
         EXPECT_TRUE(res) << "only the import was hit";
@@ -113,18 +146,28 @@
     }
     // Cut short: the status line and part of the body, then the close.
     sim.addFault({.action = FaultAction::CloseMidAnswer});
-    const std::string cut = rawExchange(sim.port(), companies());
-    EXPECT_EQ(cut.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
-    // The 16 skips the text "Content-Length: " itself, so that the conversion starts at the
-    // digits.
-    const std::size_t length = std::stoul(cut.substr(cut.find("Content-Length: ") + 16));
-    // The body begins 4 bytes after the start of the blank line, so this compares the bytes that
-    // arrived with the number announced.
-    EXPECT_LT(cut.size() - cut.find("\r\n\r\n") - 4, length);
+    const TimedExchange cut = timedExchange(sim.port(), companies());
+    EXPECT_TRUE(cut.closed);
+    EXPECT_EQ(cut.received.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    const std::string lengthField = "Content-Length: ";
+    const std::size_t field = cut.received.find(lengthField);
+    const std::size_t blankLine = cut.received.find("\r\n\r\n");
+    // The headers arrive whole. A missing length fails the second check, because npos is larger
+    // than any position.
+    ASSERT_NE(blankLine, std::string::npos);
+    ASSERT_LT(field, blankLine);
+    const std::size_t announced = std::stoul(cut.received.substr(field + lengthField.size()));
+    // The body begins 4 bytes after the start of the blank line.
+    const std::size_t arrived = cut.received.size() - blankLine - 4;
+    EXPECT_GT(arrived, 0u);
+    EXPECT_LT(arrived, announced);
     // Garbage: bytes that are neither UTF-16 XML nor UTF-8 XML.
     sim.addFault({.action = FaultAction::Garbage});
     auto res = client->Post("/", companies(), "text/xml");
     ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    // An empty body would not parse either, but it is not garbage.
+    EXPECT_FALSE(res->body.empty());
     pugi::xml_document doc;
     EXPECT_FALSE(doc.load_buffer(res->body.data(), res->body.size()));
 }
@@ -136,23 +179,35 @@
     sim.addFault({.kind = "KivCompanies", .action = FaultAction::Hang});
     httplib::Client impatient("127.0.0.1", sim.port());
     impatient.set_read_timeout(std::chrono::milliseconds(150));
+    const auto asked = std::chrono::steady_clock::now();
     auto res = impatient.Post("/", companies(), "text/xml");
+    const auto silence = std::chrono::steady_clock::now() - asked;
     EXPECT_FALSE(res);
     // A read error, not a connection error: the server took the connection and then stayed silent.
+    // A connection closed early can end in a read error too, so the timeout must have run out.
     EXPECT_EQ(res.error(), httplib::Error::Read);
+    EXPECT_GE(silence, std::chrono::milliseconds(150));
     // A hanging connection must not keep the server from stopping.
     sim.addFault({.kind = "KivCompanies", .action = FaultAction::Hang});
+    const std::int64_t earlier = sim.requestCount("KivCompanies");
     // The port is copied into the thread, so the thread does not touch sim while it is being
-    // stopped. Its wait of 5000 ms is well above the 1500 ms allowed below, so a stop that waited
-    // for this client would be noticed.
-    std::thread waiting([port = sim.port()] { rawExchange(port, companies(), std::chrono::milliseconds(5000)); });
-    // Gives the request time to arrive and hang before the server is told to stop.
+    // stopped. Its wait of 5000 ms is well above the time allowed below for the request to arrive
+    // and the server to stop, so a stop that waited for this client would be noticed.
+    std::string received;
+    std::thread waiting([port = sim.port(), &received] {
+        received = rawExchange(port, companies(), std::chrono::milliseconds(5000));
+    });
+    // Not an ASSERT: leaving here would destroy the thread before it is joined.
+    EXPECT_TRUE(waitForRequests("KivCompanies", earlier + 1, std::chrono::milliseconds(2000)));
+    // The request is counted just before its connection starts to hang.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const auto started = std::chrono::steady_clock::now();
     sim.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1500));
     // Destroying a thread that has not been joined ends the whole program.
     waiting.join();
+    // Stopping closes the connection without sending a late answer.
+    EXPECT_EQ(received, "");
 }
 
 TEST_F(SimFaults, FaultsHitOnlyTheNextRequestsOfTheirKind)
@@ -202,8 +257,9 @@
     EXPECT_EQ(vouchersWith("[twice]"), 2u);
     EXPECT_EQ(control->Delete("/requests")->status, 204);
     EXPECT_TRUE(sim.requestCounts().empty());
-    // An unknown action is refused with 400.
+    // An unknown action is refused with 400 and leaves no fault behind.
     EXPECT_EQ(control->Post("/faults", R"({"action": "explode"})", "application/json")->status, 400);
+    EXPECT_TRUE(sim.faults().empty());
 }
 
 TEST_F(SimFaults, ControlPortOpensClosesAndEditsTheBooks)
@@ -238,20 +294,29 @@
     ASSERT_TRUE(added);
     ASSERT_EQ(added->status, 201) << added->body;
     const nlohmann::json voucher = nlohmann::json::parse(added->body);
-    const std::string exported = toUtf8(
-        post(exportRequest("KivVouchers", "Voucher", "GUID, NARRATION, ALLLEDGERENTRIES",
-                           companyVar("Fresh Start Traders") + rangeVars("20240601", "20240601"))));
+    const std::string dayRequest =
+        exportRequest("KivVouchers", "Voucher", "GUID, NARRATION, ALLLEDGERENTRIES",
+                      companyVar("Fresh Start Traders") + rangeVars("20240601", "20240601"));
+    const std::string exported = toUtf8(post(dayRequest));
     EXPECT_NE(exported.find(voucher["guid"].get<std::string>()), std::string::npos);
     EXPECT_NE(exported.find("<AMOUNT TYPE=\"Amount\">-25000.00</AMOUNT>"), std::string::npos);
 
-    // This value dates from the creation of the company, before the voucher was added and deleted.
-    const std::int64_t before = fresh["altVchId"];
+    // Read between adding and deleting, so that each of the two has to move the counter by itself.
+    const std::string companyPath = "/companies/" + fresh["guid"].get<std::string>();
+    const nlohmann::json withVoucher = nlohmann::json::parse(control->Get(companyPath.c_str())->body);
+    const std::int64_t before = withVoucher["altVchId"];
+    EXPECT_GT(before, fresh["altVchId"].get<std::int64_t>());
+    EXPECT_EQ(withVoucher["vouchers"], 51);
     EXPECT_EQ(control->Delete((path + "/" + voucher["guid"].get<std::string>()).c_str())->status, 204);
-    auto now = nlohmann::json::parse(control->Get(("/companies/" + fresh["guid"].get<std::string>()).c_str())->body);
+    auto now = nlohmann::json::parse(control->Get(companyPath.c_str())->body);
     // Adding and deleting brings the number of vouchers back to 50 but leaves the counter higher,
     // so a client can notice a change that the number alone would hide.
     EXPECT_GT(now["altVchId"].get<std::int64_t>(), before);
     EXPECT_EQ(now["vouchers"], 50);
+    // The export has to succeed first: a failed one would not hold the voucher either.
+    const std::string remaining = toUtf8(post(dayRequest));
+    EXPECT_EQ(remaining.substr(0, 10), "<ENVELOPE>");
+    EXPECT_EQ(remaining.find(voucher["guid"].get<std::string>()), std::string::npos);
     EXPECT_EQ(control->Get((path + "/no-such").c_str())->status, 404);
     EXPECT_EQ(control->Post(path.c_str(), R"({"date": "2024-06-01", "type": "Nonsense"})", "application/json")->status, 400);
 }
